When a fixture has not been saved yet, the save dialog is offered the model text plus ".dat". Models such as "7*40W" contain characters that Windows and FAT-formatted USB sticks refuse in a file name, and a model called "AUX" collides with a Windows device name. The user then has to repair the proposal by hand. The proposed name should be storable there too, yet still recognisable as the model, with an underscore standing in or added where needed. Ordinary models, the fallback to file.dat and the path of an already open file must stay as they are.

proposedSavePath has three outcomes today. A non-empty currentFile is returned untouched. Otherwise the model is trimmed, and if the result is non-empty and passes isSafeFileName, the name is that text plus ".dat". In the remaining cases the name is kFallbackName. The view hands this result to chooseSaveFile, so whatever the function builds is what the user sees first when saving a new fixture.

The gap lies in what isSafeFileName is for. It guards against separators, "..", absolute names and control characters, which is about where a path can lead. Whether a file system accepts the name is a different question. Windows and FAT or exFAT volumes refuse the characters <, >, :, ", |, ? and *, and an asterisk is quite natural in a lamp model, where it often stands for a multiplication sign. Such a text probably passes the safety test and goes straight into the proposal.

Device names are the second half of the same problem. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. The reservation ignores case and also applies when an extension follows, so appending ".dat" does not help. Only the part before the first dot counts, which means that a model like "AUX.2" is affected as well.

The simplest remedy would be to send all these models to kFallbackName. I decide against that, because "7*40W" currently yields a perfectly usable name on a Linux file system, and replacing it with file.dat would throw the model away. Several such fixtures would then all be proposed under the same name. Putting an underscore in place of each refused character keeps the model readable, and adding one to a device name does the same there.

I also do not want the behaviour to depend on the platform the program is built for. A fixture file can be saved on Linux straight to a USB stick, or copied later to a Windows machine, so a check compiled only for Windows would miss the very case where the two meet. One rule everywhere also means that the same inputs give the same expected strings in a test on any system. Tightening isSafeFileName itself is no alternative either: it is a shared helper in common, and other callers probably rely on what it accepts.

The order of the steps matters. isSafeFileName still sees the trimmed model as it was typed, and only a text that passes goes on to storableName. A model that is refused today is therefore still refused, and the fallback keeps exactly its present cases. Replacing first could turn a refused text into an accepted one, which nobody asks for. It is possible that isSafeFileName already rejects a colon because of drive letters. That has to be checked, but it does no harm: such a model would simply keep falling back, and the colon in the table would have no effect.

With an empty currentFile and an empty libraryFolder, the model "7*40W" gives "7*40W.dat" under the present lines, provided isSafeFileName accepts the asterisk, and "7_40W.dat" under the new ones. The model "AUX" gives "AUX.dat" today and "AUX_.dat" afterwards. " X1 " gives "X1.dat" both before and after, since it contains no refused character and "X1" is not a device name.

A few edges need care in the device check. For "aux.2" the underscore has to go before the dot, giving "aux_.2.dat", because an underscore at the end would leave the reserved part intact. The stem is trimmed before the comparison, since blanks before the dot should not hide a device name. "COM1" matches, whereas "COM0" and "COM10" do not: the stem must be exactly four characters long and its last character must lie between '1' and '9'. "Console" is not touched, because the four plain names are compared as a whole and not as a prefix.

The early return for currentFile stays ahead of all this. A path that the document already has names a file the user chose, and rewriting it would propose a different file on the next save. I put a comment there, because the difference between a chosen path and a proposed name is easy to overlook once names are being adjusted. Two distinct models, such as "7*40W" and "7?40W", can now arrive at the same proposal. I accept that, because it is only a suggestion for the dialog and the user can still change it there.

The signature stays the same, so the callers need no change. The description at the declaration speaks of "<model>.dat", which remains right for ordinary models and could mention the underscore at a later opportunity. Tests should pin "7*40W", "AUX", "aux.2" and "COM1" with their underscores, and "COM10" and "Console" without one. They should also cover a currentFile containing an asterisk that comes back unchanged, and a model with a separator that still gives file.dat. One case with a library folder is worthwhile too, to show that only the name is adjusted and not the folder.

@@ -2,7 +2,8 @@
  * Compares two fixtures by what a file would store, and derives the folders, proposed path and
  * title for the document. The comparison checks the header first and then each counted channel,
  * normalised so that differences that are not stored drop out. The path and title functions work
- * on the strings given and do not look at the disk themselves.
+ * on the strings given and do not look at the disk themselves. A file name made from the model is
+ * adjusted so that Windows and FAT volumes can store it as well.
  */
 #include "tessary/rules/document_rules.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "common/safe_file_name.h"
@@ -18,6 +20,15 @@
 namespace document_rules {
 
 namespace {
+
+// Windows and FAT volumes refuse these in a file name. Separators and control characters are
+// left to isSafeFileName.
+constexpr std::array<char, 7> kRefusedCharacters{'<', '>', ':', '"', '|', '?', '*'};
+// Names that Windows reserves for devices, in any case and with any extension.
+constexpr std::array<const char*, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// Reserved when a digit from 1 to 9 follows, as in COM1.
+constexpr std::array<const char*, 2> kNumberedDeviceNames{"COM", "LPT"};
+constexpr char kStandIn = '_';
 
 bool sameHeader(const FixtureDefinition& a, const FixtureDefinition& b)
 {
@@ -40,6 +51,35 @@
     for (FunctionEntry& entry : channel.functions)
         entry.isDefault = false;
     return channel;
+}
+
+bool isDeviceName(const QString& stem)
+{
+    const auto isStem = [&stem](const char* name) {
+        return stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem))
+        return true;
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    const auto startsStem = [&stem](const char* name) {
+        return stem.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), startsStem);
+}
+
+// Keeps the name recognisable: a refused character is replaced, a device name is lengthened.
+QString storableName(QString name)
+{
+    for (const char refused : kRefusedCharacters)
+        name.replace(QLatin1Char(refused), QLatin1Char(kStandIn));
+    // Only the part before the first dot decides whether Windows sees a device, so the stand-in
+    // goes there and not at the end.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const auto stemLength = dot < 0 ? name.size() : dot;
+    if (isDeviceName(name.left(stemLength).trimmed()))
+        name.insert(stemLength, QLatin1Char(kStandIn));
+    return name;
 }
 
 }  // namespace
@@ -69,12 +109,13 @@
 
 QString proposedSavePath(const QString& currentFile, const QString& model, const QString& libraryFolder)
 {
+    // A path the document already has was chosen by the user and is never adjusted.
     if (!currentFile.isEmpty())
         return currentFile;
     const QString trimmed = model.trimmed();
     // Trimmed before the test, so " X1 " becomes "X1.dat", while blanks alone fall back to the
-    // fixed name.
-    const QString name = !trimmed.isEmpty() && isSafeFileName(trimmed) ? trimmed + QStringLiteral(".dat")
+    // fixed name. The test sees the model as typed; only a name that passes it is adjusted.
+    const QString name = !trimmed.isEmpty() && isSafeFileName(trimmed) ? storableName(trimmed) + QStringLiteral(".dat")
                                                                           : QString::fromLatin1(kFallbackName);
     return libraryFolder.isEmpty() ? name : QDir(libraryFolder).filePath(name);
 }
